When the About template's text is longer than its limit, the cut can fall inside a UTF-8 character or between the two characters of a "%s" field, so a broken character or stray percent sign shows. An over-long text should end cleanly, still within the limit.

On WM_INITDIALOG, AboutDlgProc reads the format from the kAboutText control and, when it is longer than kAboutTextLimit, calls resize with that limit. std::string counts bytes, and the platform draws text as UTF-8, so resize can keep the first byte of a character and drop the rest. It can also keep the percent sign of a "%s" and drop the "s". FillTextFields leaves a lone percent sign as it stands, so that sign reaches the dialog.

Take a format with 94 ASCII bytes followed by "é", which occupies bytes 94 and 95. Today the 95 bytes kept end in 0xC3, which is not a character. With the new function, byte 95 is recognised as a continuation byte, the end moves back to 94, and only the ASCII text remains. If byte 94 is "%" and byte 95 is "s", today the text ends in a visible "%", whereas the new result stops at 94 bytes. The field's text is missing in both cases, because the field does not fit.

Raising the limit would only move the problem to longer templates, and cutting the finished text instead would change what the limit applies to. Removing any trailing percent sign would be wrong too, since "%%" is a legitimate percent sign. I therefore count the run of percent signs before an "s" at the cut, and treat it as a split field only when the run is odd. With "%%" in bytes 93 and 94 and "s" in byte 95, the run is two and the pair stays. A "%%" that is itself split keeps its first sign, which still displays as one percent sign, as today.

A format within the limit is returned unchanged, and so is the result of a longer one whose cut falls between whole characters and outside a field. The constant's comment should say that it counts bytes. Tests should open the dialog with templates that place a two-byte character, a "%s" and a "%%s" across the limit, and check the end of the control's text. Malformed UTF-8 is a lesser concern: a run of stray continuation bytes at the cut is dropped as a whole.

@@ -28,8 +28,8 @@
 constexpr int kMakerString = 3029;
 constexpr int kUnavailableString = 3028;
 
-// Limits the format read from the control, not the finished text, which may be longer once the
-// fields are filled.
+// Limits the bytes of the format read from the control, not the finished text, which may be longer
+// once the fields are filled.
 constexpr std::size_t kAboutTextLimit = 95;
 // Label column of the system list, in dialog units; wide enough for " Total Paging File Size:".
 constexpr int kSystemListTab = 100;
@@ -48,6 +48,21 @@
 // Centred over the drawing view (the window that owns the program's messages), else where it opened.
 void CentreOverView(vh::Dialog& dialog) {
     if (vh::Window* view = MessageOwner()) vh::PlaceWindowOver(&dialog, vh::ScreenRect(view), false);
+}
+
+// Cuts a format over the limit so that no part of a UTF-8 character or of a "%s" is left at its end.
+std::string ShortenAboutFormat(const std::string& format) {
+    if (format.size() <= kAboutTextLimit) return format;
+    std::size_t end = kAboutTextLimit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) --end;
+    if (format[end] == 's') {
+        // Percent signs pair up as "%%", so only an odd run leaves one that belongs to the 's'.
+        std::size_t percents = 0;
+        while (percents < end && format[end - 1 - percents] == '%') ++percents;
+        if (percents % 2 == 1) --end;
+    }
+    return format.substr(0, end);
 }
 
 // The provider is called each time the dialog opens, and both lists are filled from that one set
@@ -122,8 +137,7 @@
         CentreOverView(dialog);
         // The control's text is the format and is overwritten below, so it has to be read first.
         // The order of the texts passed must match the order of the "%s" fields in the template.
-        std::string format = vh::GetDlgItemText(&dialog, kAboutText);
-        if (format.size() > kAboutTextLimit) format.resize(kAboutTextLimit);
+        const std::string format = ShortenAboutFormat(vh::GetDlgItemText(&dialog, kAboutText));
         vh::SetDlgItemText(
             &dialog, kAboutText,
             FillTextFields(format, {vh::LoadResString(kProgramTitleString), vh::LoadResString(kVersionString),
